While the write switch is on, listing the panel's logs and testing the connection are meant to use the read-write pool. If that pool cannot be opened, both tools quietly continue on the read-only one and the reason is lost. The agent may then be told to open a switch that is already open, or get a normal answer without learning that the call ran read-only. Both tools should still fall back, but the answer or the returned error text should then also say that writing is on, that the database did not open for writing, and why. In other cases results stay as they are.

`panel_access` decides which pool the listing and the connection test use. When `check_write_enabled` gives no refusal, it calls `open_write_pool` inside an `if` with an initialiser, and returns the read-write pool with `PanelCaller::Agent` on success. On failure the `Expected` goes out of scope together with its error, and the function continues to the final return, which hands out `context.read_pool` with `PanelCaller::AgentReadOnly`. The comment there admits that the error is dropped.

The consequence is that two different situations look identical to the tools: writing is switched off, or writing is on and the database did not open for writing. `PanelAccess` holds only a pool and a caller, so nothing after `panel_access` can tell them apart. This matters because the traffic module words its refusals for the first situation. Its `kAgentPinFirst` text tells the user to test the connection once in the program or to open the MCP write switch. With the switch already open, the second piece of advice leads nowhere, and the actual cause is gone.

A successful call has a quieter version of the same problem. With `AgentReadOnly` a connection test leaves no record in the connection log, as the comment on `PanelCaller` states. Someone who has the switch on and looks for that record finds nothing, and the tool's answer gave no sign of it. So I want the reason on both paths, in the returned error text and in the successful answer.

The simplest alternative is to return the error from `panel_access` and let both tools fail, as the file's opening comment says pulling and saving do. I reject that because listing and testing are deliberately usable without a writable database, and a listing that works today would stop working. Logging the reason is not enough either, since the agent reading the tool's answer would still not see it. Keeping the fallback and carrying the reason along with the pool is the smallest change that solves the problem.

So `PanelAccess` gets a third member, `write_error`, an optional string that is set only when the switch is on and the open failed. Two small helpers in the anonymous namespace use it. `with_write_cause` extends an error text, and `with_write_warning` adds a `writeWarning` member to a JSON answer; both return their input unchanged when `write_error` is empty. I prefer two helpers to one that takes a whole `Expected`, because the listing handles its error before it classifies the files, and each return then stays easy to read.

Take a test that is refused with `kAgentPinFirst` while the switch is on, and suppose the open failed with the text "unable to open database file". Today the tool returns the `kAgentPinFirst` text alone. Afterwards it returns the same text followed by "；写入开关已打开，但数据库无法以读写方式打开，本次按只读方式执行：unable to open database file". For a listing of two files in the same state, today's answer has `count` 2, `files` and `project`. The new one has those three members unchanged plus `writeWarning` with the sentence after the "；".

The edge cases follow from when `write_error` is set. With the switch off, `check_write_enabled` returns its refusal, the open is not attempted and the member stays empty, so the answer is the same as today. A failed read of the switch also counts as a refusal according to that function's comment, so it gets no warning, which is right because nobody knows then that writing is on. When the read-write pool opens, the member is `std::nullopt`. An exception from the traffic module still passes through without the extra text, since only the `Expected` error and the value go through the helpers.

The connection test now has to look at its result instead of returning the call directly. `run_bt_panel_test` is documented to answer an object, so adding a member with `operator[]` is safe, and the listing's answer is built as an object as well. A client that reads known members is not affected by the extra one, though one that compares the whole answer would probably notice it in the fallback case. The comment about the dropped error becomes false and has to change, and the file's opening comment should mention the new behaviour.

Tests should cover three states for both tools: switch off, switch on with a working pool, and switch on with a pool that cannot be opened. In the first two, `writeWarning` must be absent and the error text must be exactly what the traffic module gave. In the third, the original error text must still come first with the cause after it, and a successful answer must keep its other members. Making the open fail while the read pool still works needs some care in the fixture; a database file without write permission is probably the easiest way, though whether the open then really fails still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the four panel tools on top of the traffic module: listing logs, testing the connection,
  * pulling a log and saving the settings. Listing and testing take whatever panel_access gives them
- * and so still run while writing is off. Pulling and saving insist on a read-write pool and return
- * the error text when it cannot be opened.
+ * and so still run while writing is off. When writing is on but the read-write pool does not open,
+ * they run read-only too, and their answer or returned error text says why. Pulling and saving
+ * insist on a read-write pool and return the error text when it cannot be opened.
  */
 #include "cli/panel_tools.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/bootstrap.h"
 #include "cli/read_args.h"
@@ -25,21 +30,43 @@
 
 namespace {
 
-// The two fields belong together: Agent goes with the read-write pool, AgentReadOnly with the
+// Pool and caller belong together: Agent goes with the read-write pool, AgentReadOnly with the
 // read-only one, so the traffic code is told which kind it holds.
 struct PanelAccess {
   db::DbPool pool;
   traffic::PanelCaller caller;
+  // Why the read-write pool did not open although the write switch is on; empty in any other case.
+  std::optional<std::string> write_error;
 };
 
-// The read-write pool while the write switch is on, else the read-only one.
+// The read-write pool while the write switch is on and the pool opens, else the read-only one.
 PanelAccess panel_access(DatabaseContext& context) {
+  std::optional<std::string> write_error;
   // check_write_enabled returns the refusal, so an empty result means writing is on. If the write
-  // pool then fails to open, the error is dropped and the read-only pair is used.
+  // pool then fails to open, the read-only pair is used and carries the error along.
   if (!check_write_enabled(context.read_pool)) {
-    if (auto write = open_write_pool(context)) return {*write, traffic::PanelCaller::Agent};
+    auto write = open_write_pool(context);
+    if (write) return {*write, traffic::PanelCaller::Agent, std::nullopt};
+    write_error = write.error();
   }
-  return {context.read_pool, traffic::PanelCaller::AgentReadOnly};
+  return {context.read_pool, traffic::PanelCaller::AgentReadOnly, std::move(write_error)};
+}
+
+std::string read_only_fallback_text(const std::string& cause) {
+  return "写入开关已打开，但数据库无法以读写方式打开，本次按只读方式执行：" + cause;
+}
+
+// The error text, followed by the cause when the call fell back to the read-only pool. The traffic
+// code may advise opening the write switch, which is no help when it is open already.
+std::string with_write_cause(std::string text, const PanelAccess& access) {
+  if (access.write_error) text += "；" + read_only_fallback_text(*access.write_error);
+  return text;
+}
+
+// The answer, with the member "writeWarning" added when the call fell back to the read-only pool.
+json with_write_warning(json answer, const PanelAccess& access) {
+  if (access.write_error) answer["writeWarning"] = read_only_fallback_text(*access.write_error);
+  return answer;
 }
 
 }  // namespace
@@ -47,17 +74,20 @@
 Expected<json, std::string> list_bt_logs_tool(DatabaseContext& context, const ProjectRef& project) {
   PanelAccess access = panel_access(context);
   auto files = traffic::list_bt_log_dir(access.pool, access.caller);
-  if (!files) return unexpected(files.error());
+  if (!files) return unexpected(with_write_cause(files.error(), access));
   json classified = traffic::classify_listed_files(*files);
   // Taken before the move below, since a moved-from json value is null and has size 0.
   const auto count = classified.size();
-  return with_project_field(json{{"count", count}, {"files", std::move(classified)}}, project);
+  json answer = with_project_field(json{{"count", count}, {"files", std::move(classified)}}, project);
+  return with_write_warning(std::move(answer), access);
 }
 
 Expected<json, std::string> test_bt_panel_tool(DatabaseContext& context, const std::optional<std::string>& url,
                                                const std::optional<std::string>& key, std::optional<bool> insecure) {
   PanelAccess access = panel_access(context);
-  return traffic::run_bt_panel_test(access.pool, url, key, insecure, access.caller);
+  auto answer = traffic::run_bt_panel_test(access.pool, url, key, insecure, access.caller);
+  if (!answer) return unexpected(with_write_cause(answer.error(), access));
+  return with_write_warning(std::move(*answer), access);
 }
 
 Expected<json, std::string> pull_bt_log_tool(DatabaseContext& context, const ProjectRef& project,
